Address lists in mail headers are sometimes damaged: a quote, a parenthesis or an angle bracket opens and is never closed. Today such a character turns the whole rest of the list into one entry, so the recipients after it can go missing from the result. Please make the address list reading recover from this: the opening character should count as ordinary text, and the commas after it should separate entries again. A colon later in the damaged entry must not start a group. Lists whose quotes, comments and brackets are closed must read as they do today.

The weakness is in how split_entries treats an opener that has no partner. A '"' sets in_quote, a '(' raises comment and a '<' raises angle, and all three do so without knowing whether a closing character follows. The function splits at commas outside quotes, comments and angle brackets, so while any of these states holds, a comma is just text. If the closing character never comes, the state holds until the end of the value, and the loop ends with everything since the opener in cur.

Take the value "Bob <b@x>, c@y with its leading quote and no other quote. At index 0 in_quote becomes true, and the other 14 bytes go into cur through the in_quote branch. The final result is one entry that contains both addresses. What GMime makes of that single string is up to GMime, but c@y is probably lost, because name_only, the fallback when GMime yields no mailbox, reads at most one address per entry.

This matters because the results are shown to users. The message summary and the display headers both flatten the address list and format each address as text. A recipient who is swallowed by a stray quote is therefore likely to be absent there, with no sign that the header was damaged.

The rule I want is simple: an opener that nothing closes is plain text. Whether an opener is closed is only known at the end of the value, so I let the scan run as it does now and deal with the failure there. When i reaches s.size() with a quote, comment or bracket still open, the scan returns to the opener, cuts cur back to what it held before that character, and reads on with the opener as text. Truncating cur is enough, because no entry is flushed and no group starts or ends while one of these states holds, and every byte read in it is copied to cur one for one.

The obvious alternative is to look ahead for the partner at each opener. I decide against it because a header made of thousands of '(' characters would cause a scan to the end for each of them, which is quadratic work on input that a sender controls. Going back instead needs one limit per kind: quote_limit, comment_limit and angle_limit. An opener at or after its limit is text, so each kind can fail only once. The list is then read again at most three times in part, and the cost stays linear.

The order of the checks at the end matters. A quote or comment can be open inside an angle bracket, but a '<' inside a quote or comment is not counted. So the quote or comment is the innermost state and has to be resolved first, with angle left as it is. The bracket may then find its '>' during the second reading. Only if angle is still above zero after that does the scan return to the outermost open '<'.

For the example above, the end comes at i equal to 15 with in_quote true. The scan returns to index 0, quote_limit becomes 0 and cur becomes empty. The quote is now copied as text, the bracket at index 5 opens and closes normally, and the comma at index 10 ends the entry. The result is two entries, "Bob <b@x> with its stray quote and c@y with its leading blank.

A missing '>' works the same way. In Ann <a@x, Bob <b@y> the depth goes to 1, then to 2, and back to 1 at the end, so today this is a single entry. With the new rule the scan returns to index 4, where cur is cut back to "Ann " and both '<' characters become text. The comma then gives Ann <a@x and Bob <b@y> as separate entries. Nesting helps here, because the only '>' is matched with the second '<' and the first one is recognised as the open one.

The colon needs its own care. Once an opener is text, a later ':' in the same entry would be outside all brackets, and "Re: Bob <b@x> with an unclosed quote would suddenly become a group. At present that value is one plain entry, and it should stay one. I therefore keep a flag, unpaired, that is set when an opener is taken as text and cleared by flush. The ':' case opens a group only when the flag is false, so a sound group later in the list is still recognised after the comma.

There are two costs that I accept. A damaged name such as "Doe, J <j@x> without its closing quote now splits at the comma inside the name, which leaves an entry with only the surname beside the one with the address. An extra name is better than a lost address. Also, after an unclosed '<', later brackets no longer protect a comma inside them. Such commas are rare, and keeping track of every single opener would be more machinery than they deserve.

For well-formed values nothing should move. The limits start at s.size(), so every opener inside the value counts as before and unpaired stays false. At the end no state is open, so the position returned is s.size() again, the resize keeps the length of cur, and the loop breaks. An empty value takes the same path at once. The comments that describe the splitting have to state the new rule as well, since they would otherwise be incomplete.

Tests should go through decode_address_list and pin an unclosed quote, an unclosed '(' and an unclosed '<', each followed by a comma and a second address that must appear in the result. I would add a value with a quote left open inside a closed bracket, and a damaged entry followed by a proper group. One more case should hold the colon rule, and a list with quoted commas and a nested comment should confirm that closed delimiters still protect their contents.

@@ -2,9 +2,10 @@
  * Turns raw header values into text, identifiers, addresses and dates. Every path unfolds the
  * value first. It then either hands the value to GMime with the shared options from gmime_options
  * or scans it by hand, and passes each result through sanitize_utf8. For address lists,
- * split_entries cuts the value into top-level entries and groups, GMime reads each entry
- * separately, and name_only supplies the reading when GMime yields no mailbox. header_value_text
- * picks one of these readings by header name.
+ * split_entries cuts the value into top-level entries and groups, even when a quote, comment or
+ * angle bracket is never closed. GMime reads each entry separately, and name_only supplies the
+ * reading when GMime yields no mailbox. header_value_text picks one of these readings by header
+ * name.
  */
 #include "parser/header_decode.hpp"
 
@@ -61,13 +62,22 @@
 };
 
 // Splits the list at commas outside quotes, comments and angle brackets; "name:" outside them
-// opens a group that ";" closes.
+// opens a group that ";" closes. An opening '"', '(' or '<' that nothing closes is plain text: the
+// list is read again from that character on, so the entries after it are still split off. Each of
+// the three kinds causes this at most once, which keeps the work linear.
 std::vector<RawEntry> split_entries(std::string_view s) {
   std::vector<RawEntry> out;
   std::string cur;
   RawEntry group;
   bool in_group = false, in_quote = false;
   int comment = 0, angle = 0;
+  // Where the open quote, the outermost open comment and the outermost open '<' began.
+  std::size_t quote_open = 0, comment_open = 0, angle_open = 0;
+  // An opener counts only before the limit of its kind; the one at the limit is never closed, and
+  // from there on that character is plain text.
+  std::size_t quote_limit = s.size(), comment_limit = s.size(), angle_limit = s.size();
+  // Whether the current entry holds an opener taken as plain text.
+  bool unpaired = false;
   // Entries of blanks only are dropped, so "a@x,,b@y" gives two entries; inside a group they go to
   // the group's members.
   auto flush = [&] {
@@ -79,8 +89,30 @@
       }
     }
     cur.clear();
+    unpaired = false;
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Called at the end of the list: gives the position of an opener still waiting for its partner,
+  // with cur cut back to the text before it, or s.size() when nothing is open. A quote or comment
+  // may stand inside an angle bracket, so those two come first.
+  auto resume_position = [&] {
+    std::size_t at = s.size();
+    if (in_quote) {
+      at = quote_limit = quote_open;
+      in_quote = false;
+    } else if (comment > 0) {
+      at = comment_limit = comment_open;
+      comment = 0;
+    } else if (angle > 0) {
+      at = angle_limit = angle_open;
+      angle = 0;
+    }
+    // Nothing is flushed while an opener is open, so cur ends with every byte from it on.
+    cur.resize(cur.size() - (s.size() - at));
+    return at;
+  };
+  for (std::size_t i = 0;; ++i) {
+    if (i == s.size()) i = resume_position();
+    if (i == s.size()) break;
     char c = s[i];
     if (in_quote) {
       cur += c;
@@ -106,15 +138,29 @@
     }
     switch (c) {
       case '"':
-        in_quote = true;
+        if (i < quote_limit) {
+          in_quote = true;
+          quote_open = i;
+        } else {
+          unpaired = true;
+        }
         cur += c;
         break;
       case '(':
-        ++comment;
+        if (i < comment_limit) {
+          ++comment;
+          comment_open = i;
+        } else {
+          unpaired = true;
+        }
         cur += c;
         break;
       case '<':
-        ++angle;
+        if (i < angle_limit) {
+          if (angle++ == 0) angle_open = i;
+        } else {
+          unpaired = true;
+        }
         cur += c;
         break;
       case '>':
@@ -131,8 +177,9 @@
         break;
       case ':':
         // The first ':' outside brackets opens a group named by the text so far, so "Team: a@x,
-        // b@y;" gives group "Team" with two members; further colons inside it are plain text.
-        if (angle == 0 && !in_group) {
+        // b@y;" gives group "Team" with two members; further colons inside it are plain text. So is
+        // a colon after an unpaired opener in the same entry: "\"Re: Bob <b@x>" is no group.
+        if (angle == 0 && !in_group && !unpaired) {
           group = RawEntry{{}, true, cur, {}};
           in_group = true;
           cur.clear();
